A destination file name that already ends in .gxf, in any letter case, gets the extension a second time, so clip.gxf is written as clip.gxf.gxf. Such a name should be kept as given, because users expect the file under the name they entered. Other names should still receive the extension.

In `ProfileWritePlugin::transfer` the output text is built from the transfer folder and `destination.file`, and `.gxf` is then appended unless `GetSeachangeNoFileExtension` is set in the server attributes. Nothing looks at the name itself. A destination file of `clip.gxf` therefore becomes `clip.gxf.gxf`, and `CLIP.GXF` becomes `CLIP.GXF.gxf`. The doubled name goes into `output`, which is the path the essence is given.

The no-extension attribute is not a good answer to this. It applies to whatever name comes with those server attributes, so a plain `clip` would then be written without an extension. The decision belongs to the single name, so I add a small test on `destination.file` next to the attribute check. I test the file name and not the joined path, so that the folder part has no influence. The comparison ignores ASCII letter case, since the names follow Windows path conventions, where `CLIP.GXF` and `clip.gxf` normally mean the same file. The name is not rewritten to lower case: `CLIP.GXF` stays exactly that.

A few edge cases need care. A name that consists of `.gxf` alone has no base name, so I do not count it as carrying the extension, and it still becomes `.gxf.gxf`. A name such as `clip.mxf` or `clipgxf` does not end in `.gxf` and still has it appended. With the attribute set, nothing is appended, whatever the name is. One consequence is that `clip` and `clip.gxf` in the same folder now lead to the same output file, which seems right for two spellings of one name.

A test should pin down the output name for `clip`, `clip.gxf`, `CLIP.GXF` and `.gxf` with the attribute unset, expecting `clip.gxf`, `clip.gxf`, `CLIP.GXF` and `.gxf.gxf`. It should also check that `clip` stays `clip` when the attribute is set. Whether another part of the program predicts the doubled name for itself still has to be checked.

@@ -844,6 +844,22 @@
 
 // ---- the plug-in ----
 
+namespace {
+
+constexpr std::wstring_view kGxfExtension = L".gxf";
+
+// Whether a file name already ends in the GXF extension, in any letter case. The extension alone
+// is no name and does not count.
+bool hasGxfExtension(const std::wstring& name) {
+    if (name.size() <= kGxfExtension.size()) return false;
+    const std::wstring_view tail = std::wstring_view(name).substr(name.size() - kGxfExtension.size());
+    return std::equal(tail.begin(), tail.end(), kGxfExtension.begin(), [](wchar_t have, wchar_t want) {
+        return have == want || (have >= L'A' && have <= L'Z' && have + (L'a' - L'A') == want);
+    });
+}
+
+}  // namespace
+
 tnResult ProfileWritePlugin::transfer(const compositionInfo& source, const SrvrParam& destination, IReaderClip* host) {
     tnGxfComposition composition(source, host);
     // Refused before the file object exists, so there is nothing to clean up on this return.
@@ -858,7 +874,9 @@
     tn::Path path = destination.transferFolder();
     path.modify(tn::Path::eFile).append(destination.file.c_str());
     std::wstring text = path.str();
-    if (!ServerAttributes::GetSeachangeNoFileExtension(attributes)) text += L".gxf";
+    // A file name that brings the extension itself is kept as it is.
+    if (!ServerAttributes::GetSeachangeNoFileExtension(attributes) && !hasGxfExtension(destination.file.c_str()))
+        text += kGxfExtension;
     const tn::Path output = tn::Path::file(text);
     const bool dolbyE = ServerAttributes::GetSrcDolbyE(attributes);
     // The path must be set before prepareWrite, which creates the file.
